The product picker tests check the price column for only two of the six price levels, 原价 and 售价三. A wrong column, title or price at one of the other four could go unnoticed. Even at the two covered levels, only the first product's price is compared. Please cover all six levels, with title and price for both test products. Please also add a case in the main window where a customer on 售价二 is chosen, the picker offers that customer's price, and the order line is charged the same price. Customers are billed by these figures.

The table in the product picker test has three entries: levels "3", "0" and "7". Level "7" is the one that must show no price column, so only "3" and "0" say anything about a price. `Tsp::choose` accepts "0" to "5", which leaves levels "1", "2", "4" and "5" without a check. If one of those levels were wired to the wrong column, or to the right column with the wrong title, this table would not notice.

The table cannot simply take more rows as it stands. The expected title is computed inside the step by a conditional: it is 原价 when `c.columns[2]` is "DJ", and 售价三 for anything else. That works only while "3" is the sole level apart from "0" that has a price. The title therefore has to become data in the table, next to the column names it belongs to.

Level "2" shows the difference. With a row for "2" and the present conditional, `c.columns[2]` is "SJ2", which is not "DJ", so the check would demand 售价三 and fail on a correct picker. With the title in the table, the row carries 售价二, and the same step compares the header with that text. For level "3" the expected title is still 售价三, and for "0" it is still 原价, so the existing checks lose nothing.

The price comparison also reads row 0 only. A picker that formats or fetches the first row correctly and the second one wrongly would pass. I add a second expected price per level and compare it with row 1. At level "3" the expected texts are then "3.46" and "36.00", and at level "1" they are "5.00" and "40.00". These figures have to agree with the two products the fixture inserts, so I check them against that data. Level "7" keeps its null price, and the `if (c.price)` guard skips the title and both price checks there.

The order of the table matters a little, because one `Tsp` is reused for the whole loop. Each call must hide the price column of the level before it, and the comparison of the full column list catches a column that is left over. I keep "3" before "0", so the step down from a higher level is still exercised, and I put the new levels between "0" and "7". The level without a price stays last and follows a level that has one.

The table still hands the level to the picker directly. It says nothing about where the level comes from when a clerk works on an order. The chosen customer carries the name of a price, the order form has to turn that into a level, the picker has to open at that level, and the line has to take the matching price. A mistake in any of these steps would give the customer the wrong price even with a perfect picker. That chain deserves a case of its own in the main window.

For that case I store a customer with 售价二 and a product A6 with `DJ` 6 and `SJ2` 4. The prices must differ, otherwise a line priced at the default level would look right. After the customer is chosen, the picker has to show `SJ2` as "4.00", and after a double-click on A6 the first line has to hold a `DJ` of 4. If the level were lost on the way, the line would probably hold 6. The line's price field is called `DJ` whatever the level, so the check on the line reads `DJ` and not `SJ2`.

I choose the customer before the line is added. The document's rule is that a level prices the lines set from then on, so a line that already has a product raises a separate question about repricing. I do not want this case to take a position on that. Going through the customer button and the picker, instead of calling a setter on the form, keeps the case close to what the clerk does and includes the conversion from price name to level.

Opening the product picker from a line needs a click on the "..." button in the code cell. Today the lambda `pickForFirstLine` does this inside the keyboard test, including the check that the button's rectangle is not empty. A second copy of that code would be easy to get out of step, so I move the body into a function that takes the form and the row. The lambda stays as a thin call for row 0, which means its callers in that test remain as they are. The non-empty check and the click on the viewport keep their meaning.

I considered stretching the long-list keyboard test to cover the customer's level as well. That test is about paging and keys, and a customer with another level would change the price its first line is expected to have. A short separate test fails for one reason only, which is easier to read. No production code is involved, because these are expectations that the picker and the form should already meet.

@@ -50,6 +50,17 @@
     TForm1 window;
 };
 
+// Clicks the "..." button in the code cell of an order line, which opens the product picker. An
+// empty rectangle would mean the cell offers no button, and the click would go nowhere.
+void clickProductButton(TXSD* form, int row)
+{
+    const QRect button = form->grid()->ellipsisRect(row, "BM");
+    ASSERT_FALSE(button.isEmpty());
+    // Item views receive mouse events on their viewport, and the rectangle is used as a position
+    // within it.
+    QTest::mouseClick(form->grid()->view()->viewport(), Qt::LeftButton, {}, button.center());
+}
+
 TEST(OrderWindows, PhotoOrderButtonOpensTheOneFormAndOtherScreensShowStoredOrders)
 {
     MainRun run;
@@ -145,10 +156,15 @@
     // The third column, where there is one, is the price column of the level asked for. Level 7
     // does not exist: all price columns stay hidden, and the null price skips the checks on that
     // column.
-    struct { const char* level; QStringList columns; const char* price; } cases[] = {
-        {"3", {"BM", "CC", "SJ3", "BZ"}, "3.46"},
-        {"0", {"BM", "CC", "DJ", "BZ"}, "6.00"},
-        {"7", {"BM", "CC", "BZ"}, nullptr},
+    // `price` is what the first product, A6, shows there and `secondPrice` what B8 shows.
+    struct { const char* level; QStringList columns; QString title; const char* price; const char* secondPrice; } cases[] = {
+        {"3", {"BM", "CC", "SJ3", "BZ"}, QStringLiteral("售价三"), "3.46", "36.00"},
+        {"0", {"BM", "CC", "DJ", "BZ"}, QStringLiteral("原价"), "6.00", "48.00"},
+        {"1", {"BM", "CC", "SJ1", "BZ"}, QStringLiteral("售价一"), "5.00", "40.00"},
+        {"2", {"BM", "CC", "SJ2", "BZ"}, QStringLiteral("售价二"), "4.00", "38.00"},
+        {"4", {"BM", "CC", "SJ4", "BZ"}, QStringLiteral("售价四"), "3.00", "34.00"},
+        {"5", {"BM", "CC", "SJ5", "BZ"}, QStringLiteral("售价五"), "2.00", "30.00"},
+        {"7", {"BM", "CC", "BZ"}, QString(), nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -163,9 +179,9 @@
             EXPECT_EQ(columns, c.columns);
             if (c.price) {
                 const int col = g->columnOf(c.columns[2]);
-                EXPECT_EQ(g->model()->headerData(col, Qt::Horizontal).toString(),
-                          c.columns[2] == "DJ" ? QStringLiteral("原价") : QStringLiteral("售价三"));
+                EXPECT_EQ(g->model()->headerData(col, Qt::Horizontal).toString(), c.title);
                 EXPECT_EQ(g->model()->data(g->model()->index(0, col)).toString(), c.price);
+                EXPECT_EQ(g->model()->data(g->model()->index(1, col)).toString(), c.secondPrice);
             }
             EXPECT_EQ(g->model()->headerData(g->columnOf("CC"), Qt::Horizontal).toString(), QStringLiteral("名称、尺寸"));
             shown->reject();
@@ -349,6 +365,40 @@
 }
 
 
+// The customer chosen decides which price the product picker shows, and the order line is charged
+// that same price.
+TEST(OrderWindows, ChosenCustomersPriceLevelReachesTheProductPickerAndTheLine)
+{
+    MainRun run;
+    run.p.db().exec("INSERT INTO bm_kh (BM, MC, JG) VALUES ('0041', ?, ?)", {QStringLiteral("客户甲"), QStringLiteral("售价二")});
+    // The two prices differ, so a line at the default level cannot pass for one at 售价二.
+    run.p.db().exec("INSERT INTO bm_cc (BM, CC, DJ, SJ2) VALUES ('A6', 'x', ?, ?)", {Decimal(6), Decimal(4)});
+    ASSERT_TRUE(run.window.start());
+    createLongLivedWindows(run.window);
+    run.window.show();
+    run.window.findChild<QPushButton*>("btnXsd")->click();
+    auto* form = qobject_cast<TXSD*>(run.window.openedScreen(OrderWindows::salesOrderEntry()));
+    ASSERT_TRUE(form);
+    form->findChild<QPushButton*>("btnNew")->click();
+
+    // The customer comes first: the level prices the lines set from then on.
+    whenOpen<Txzkh>([](Txzkh* shown) { doubleClickRow(shown->grid(), "BM", "0041"); });
+    form->findChild<QToolButton*>("btnCustomer")->click();
+    EXPECT_EQ(form->findChild<QLineEdit*>("editCustomerCode")->text(), "0041");
+
+    form->findChild<QToolButton*>("btnAddLine")->click();
+    whenOpen<Tsp>([](Tsp* shown) {
+        DataGrid* g = shown->grid();
+        EXPECT_FALSE(g->isColumnHidden("SJ2"));
+        EXPECT_EQ(g->model()->data(g->model()->index(0, g->columnOf("SJ2"))).toString(), "4.00");
+        doubleClickRow(g, "BM", "A6");
+    });
+    clickProductButton(form, 0);
+    EXPECT_EQ(form->lines().value(0, "BM").toText(), "A6");
+    // On the line the price is always in DJ, whichever level it was taken from.
+    EXPECT_EQ(form->lines().value(0, "DJ").toDecimal(), Decimal(4));
+}
+
 // Waits until the picker is the active window (the window system gives it the focus when shown).
 void waitActive(QWidget* w)
 {
@@ -555,15 +605,7 @@
     ASSERT_TRUE(form);
     form->findChild<QPushButton*>("btnNew")->click();
     form->findChild<QToolButton*>("btnAddLine")->click();
-    // Clicks the "..." button in the code cell of the first line. An empty rectangle would mean
-    // the cell offers no button, and the click would go nowhere.
-    auto pickForFirstLine = [form] {
-        const QRect button = form->grid()->ellipsisRect(0, "BM");
-        ASSERT_FALSE(button.isEmpty());
-        // Item views receive mouse events on their viewport, and the rectangle is used as a
-        // position within it.
-        QTest::mouseClick(form->grid()->view()->viewport(), Qt::LeftButton, {}, button.center());
-    };
+    auto pickForFirstLine = [form] { clickProductButton(form, 0); };
 
     whenOpen<Tsp>([](Tsp* shown) {
         waitActive(shown);
